A tone or noise burst stops dead when its duration runs out, at whatever level its decay has left. With a slow decay, or a decay of 0, the wave jumps from an audible level to silence, which clicks in the middle of a mix. Only the two ends of the finished sound are protected from this today.

Tones and noise bursts should close smoothly over their last few milliseconds. Their onset, pitch and decay before that point should stay as they are, and so should the fades on the finished sound. Generated sounds will differ slightly as a result.

The envelope of a tone is the product of two factors: `std::min(1.0, t / attack)`, which prevents a click at the start, and `std::exp(-t * decay)`. Neither factor knows where the tone ends. The noise voice has only the exponential. In both cases the level at the last sample is whatever the decay happens to leave, and the next sample in the buffer gets nothing from that voice. If the level is still high, the step between the two samples is heard as a click.

The existing comment gives the comfortable case: a decay of 40 leaves about 2% after 0.1 s. The program also uses much slower decays, though. One tone lasts 0.18 s with a decay of 8, so it still has about 24% of its gain when it stops. Some noise voices have a decay of 0, and these stay at full gain to the end.

`toPcm` already treats the same problem for the sound as a whole. It fades the first and last 220 samples, or a quarter of a very short sound. That fade depends on the position in the complete buffer, so it cannot help a voice that ends while the buffer continues. By the time `toPcm` runs, the voices are already summed and their individual ends are no longer known. The ramp therefore has to be applied while each voice is mixed in.

I could ask callers to choose faster decays or to add a release argument, but I reject both. A faster decay changes the character of the whole voice just to repair its last few milliseconds. A new argument would alter the declarations of `tone` and `noise`, and every caller would have to remember it. A click at the end of a voice is never useful here, so the ramp belongs inside the voices, just as the attack does.

For the shape I reuse what `toPcm` does at the end of the buffer: a straight line that reaches 0 on the last sample, over 220 samples or a quarter of the length, whichever is smaller. I put this in two small file-local helpers, `rampLength` for the length and `rampDown` for the factor at a given sample. `toPcm` then uses them as well, so there is one definition of a click-free ending. Its old condition, `m_samples.size() - i <= fade`, holds exactly when the number of samples remaining after `i` is below `fade`, which is the condition in `rampDown`. For the same buffer, `toPcm` therefore returns the same samples.

Take a noise voice of 0.05 s with gain 0.5 and decay 0, which is 2205 samples. Under the present lines the factor on `filtered` is 0.5 at every sample, including the last one, index 2204. With the ramp, it is still 0.5 up to index 1984. It falls to 0.25 at index 2094, where 110 samples remain, and to 0 at index 2204. For the 0.18 s tone with decay 8 and gain 1.0, the envelope 110 samples before the last one drops from about 0.24 to about 0.12, and the last sample drops from about 0.24 to 0.

Very short voices need some care. Below 880 samples the ramp shrinks to a quarter of the voice, so most of the voice keeps its level. With fewer than four samples the integer division gives a ramp length of 0. `rampDown` then returns 1 before it reaches the division, so nothing is divided by zero, and such a tiny voice simply has no ramp. The helper also subtracts unsigned values, so it needs `i` to be below `count`. The loops in both voices probably guarantee this already, but I still have to check their conditions.

A voice may run past the end of the buffer, where it is cut. I measure the ramp from the voice's own end and not from the cut, because the closing fade in `toPcm` already covers the end of the buffer. If a voice ends exactly with the buffer, both ramps apply and the tail falls a little faster. That is harmless, because both reach 0 at the same sample. I leave the start of a noise voice alone, since its immediate onset gives a burst its sharpness.

There is one side effect to accept. `toPcm` scales by the loudest sample, so if that sample lies inside a voice's closing ramp, the rest of the sound becomes slightly louder relative to `peak`. This is most likely with undecayed noise, where the maximum can fall anywhere. The result is still the same on every run, but sound files produced earlier have to be generated again to benefit.

A test should place a short noise voice with decay 0 in a longer buffer and check that its last sample is 0 in the output of `toPcm`, with a nonzero signal well before the ramp. A second case should do the same for a tone with a slow decay. A voice of two or three samples should produce finite output, and an empty buffer should still give an empty vector. The file's opening comment also has to mention the ramp, since it describes how voices end.

@@ -1,8 +1,10 @@
 /*
  * Builds a sound by adding voices into one buffer of doubles, then turns the buffer into 16-bit
  * samples and MP3 bytes. Since the mix is normalised only in toPcm, voices may overlap beyond 1.0
- * without clipping, and their gains matter only relative to each other. Voices that run past the
- * end of the buffer are cut there.
+ * without clipping, and their gains matter only relative to each other. A voice ramps down to
+ * silence over its last few milliseconds, so that it ends without a click in the middle of the mix
+ * even when its decay has left it loud. Voices that run past the end of the buffer are cut there,
+ * and the closing fade in toPcm covers the cut.
  */
 #include "sounds/Synth.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// The length of the ramp that closes `count` samples: 220 samples, about 5 ms, or a quarter of a
+// very short stretch so that ramps at both of its ends cannot overlap.
+std::size_t rampLength(std::size_t count) {
+    return std::min<std::size_t>(count / 4, Synth::kSampleRate / 200);
+}
+
+// The factor for sample `i` of `count` that closes the stretch without a click: 1 until the ramp
+// begins, then a straight line that reaches 0 on the last sample. `i` must be below `count`.
+double rampDown(std::size_t i, std::size_t count) {
+    const std::size_t ramp = rampLength(count);
+    const std::size_t remaining = count - i - 1;
+    // Fewer than four samples have a ramp of length 0 and always return here, before the division.
+    if (remaining >= ramp) return 1.0;
+    return static_cast<double>(remaining) / ramp;
+}
+
+} // namespace
 
 Synth::Synth(double seconds) : m_samples(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
 
@@ -33,8 +55,11 @@
         for (int h = 1; h <= harmonics; ++h)
             value += std::sin(phase * h) / (h * h);
         // The 4 ms ramp avoids a click at the start. The decay is a rate per second: 40 leaves
-        // e^-4, about 2%, after 0.1 s.
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t * decay);
+        // e^-4, about 2%, after 0.1 s. A slower decay can leave much more than that when the tone
+        // stops, so the ramp at the end takes the rest down to 0. It is measured from the end of
+        // the tone itself, even if the buffer ends earlier.
+        const double envelope =
+            std::min(1.0, t / attack) * std::exp(-t * decay) * rampDown(i, count);
         m_samples[first + i] += gain * envelope * value;
     }
 }
@@ -54,7 +79,10 @@
         // and sound duller.
         filtered += brightness * (white - filtered);
         const double t = static_cast<double>(i) / kSampleRate;
-        m_samples[first + i] += gain * std::exp(-t * decay) * filtered;
+        // There is no ramp at the start, which keeps the burst sharp. The end closes like that of a
+        // tone, since a decay of 0 leaves the noise at full strength when it stops.
+        const double envelope = std::exp(-t * decay) * rampDown(i, count);
+        m_samples[first + i] += gain * envelope * filtered;
     }
 }
 
@@ -64,14 +92,14 @@
         loudest = std::max(loudest, std::fabs(sample));
     // A silent buffer gets scale 0 instead of a division by zero.
     const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
-    // 220 samples, about 5 ms, or a quarter of a very short sound so that the two fades cannot
-    // overlap.
-    const std::size_t fade = std::min<std::size_t>(m_samples.size() / 4, kSampleRate / 200);
+    // The whole sound closes with the same ramp as a single voice and opens with its mirror image.
+    // This also covers voices that were cut at the end of the buffer before their own ramp.
+    const std::size_t fade = rampLength(m_samples.size());
     std::vector<int16_t> pcm(m_samples.size());
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         double value = m_samples[i] * scale;
         if (i < fade) value *= static_cast<double>(i) / fade;
-        if (m_samples.size() - i <= fade) value *= static_cast<double>(m_samples.size() - i - 1) / fade;
+        value *= rampDown(i, m_samples.size());
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
     }
     return pcm;
